The test plug-in has option variables of several types, but it never tells us what the player stored in them. The output module's help sends only the copied runtime block, so a run through a real player cannot confirm that options arrived. We want the help to follow the runtime line with one line per option variable that no longer holds its starting value, giving the variable's name and current value. A very long text may be cut short. With every variable at its starting value, the help must send exactly what it sends today.

The output table's help slot holds `report_runtime_copy`. That function checks the kept service pointer, formats the word "runtime" and the copied block as hex digits, and sends the result through `host_message`. Nothing in it reads an option variable. The variables sit further down in the same unnamed namespace with their starting values, for example 5 in `integer_variable` and 0x10 in `or_variable`.

A test that loads the plug-in itself can follow the `variable` pointer in an `option_row` and read the value there. A run through a complete player has no such access, because all it gets from the plug-in is the messages that reach the host. The runtime block already travels that way, so the help is the natural place to report the option variables too.

The main risk is disturbing a check that already compares the help output. I therefore keep the runtime line first and its text unchanged, and I send a variable only when it differs from its starting value. A freshly loaded plug-in still sends a single line. Only a check that stores options first and then expects a single line from the help would notice a difference. I think that is unlikely, but the host tests should be searched for it.

The obvious alternative is to walk the option table and let each row's flags decide how its `variable` pointer is read. I decide against that for two reasons. Three rows share `or_variable`, so a walk by rows would send the same value three times unless it also tracked duplicates. It would also repeat the flag decoding that belongs to the player, and a mistake in that copy could hide or imitate a mistake in the player. A fixed list of variables reads each one with its declared type and needs no casts from `void*`.

To compare against starting values, I need them in one place. `integer_variable`, `float_variable`, `text_variable` and `or_variable` start with something other than zero or null, so each of them gets a named constant that both its initialiser and the comparison use. If someone later changes 5 to 6, the help cannot start reporting an untouched variable. The remaining variables start at zero or null, and the literal in the call is clear enough for them.

Three overloads of `report_variable` cover the three types: `int32_t`, `float` and `const char*`. Each returns early when the value equals the start, and otherwise formats "option", the variable's name and the value. I use the variable's own identifier as the name, because a shared variable has no single option name, and the identifier leads straight back to its definition. The service check moves out of `report_runtime_copy` into `send_line`, so both kinds of report stay silent without services or a message function. The runtime line is now formatted before that check, which costs a little work and changes nothing that a host can see.

Take a player that stores 12 in `integer_variable` and ORs the values 1 and 2 into `or_variable`. Today the help sends the runtime line and stops, so neither store can be seen. Afterwards the runtime line is followed by "option integer_variable 12" and then "option or_variable 19", because 0x10 with 1 and 2 gives 0x13. With all three values ORed in, the number is 23, which is the 0x17 that the comment above the variable already mentions. A player that assigned instead of ORing would show 1, 2 or 4 there, and that is the kind of fault this line should expose.

The float needs some care. With plain `%g`, a value just above 1.5 would be printed as 1.5, and the line would then claim a change while showing the starting value. Nine significant digits are enough to tell any two float values apart, so I use `%.9g`. A value such as 2.25 still reads "2.25", while 0.1 reads "0.100000001", and a test should preferably pick values that binary floats hold exactly.

For text I compare the pointers and not the characters. If the player stores its own copy of the word "default", `text_variable` has been written even though the characters match, and the line should say so. Numbers do not allow this distinction: storing 5 in `integer_variable` leaves it equal to its start, so no line appears. That follows from the rule that only differing values are reported, and a test has to choose its arguments with this in mind.

The line buffer is 128 bytes. In front of the value, "option text_variable " takes 21 characters, so 106 characters of text fit beside the terminator. `snprintf` cuts anything longer and still terminates the line. I accept the cut, because a test option needs no long argument and a fixed buffer matches the way the runtime line is built.

A test should pin down three things. The first is that an untouched plug-in sends the runtime line alone. The second is that a stored integer, float and text each produce their line after the runtime line, in the order of the list. The third is that ORed values arrive as one line with the combined number. Whether a real player calls the help after it has parsed the options still has to be checked, since a help call made earlier would find only starting values.

@@ -1,5 +1,6 @@
 // The other modules of the test plug-in: they exist to be found by the descriptor walk. The
-// output module's help reports, through the kept service pointer, the runtime block it copied.
+// output module's help reports, through the kept service pointer, the runtime block it copied and
+// the option variables that no longer hold their starting values.
 #include "test_modules.h"
 
 #include <cstdio>
@@ -21,11 +22,15 @@
   return 1;
 }
 
-// Sends one line through the host: "runtime " and then two uppercase hex digits for each byte of
-// the copied block. Without services or a message function it returns silently.
-void report_runtime_copy() {
+// Sends one line through the host. Without services or a message function it returns silently.
+void send_line(const char* line) {
   const host_service_table* services = zintaro::plugin::services;
   if (services == nullptr || services->host_message == nullptr) return;
+  services->host_message(line);
+}
+
+// Sends "runtime " and then two uppercase hex digits for each byte of the copied block.
+void report_runtime_copy() {
   // The text needs 8 characters, two per block byte and a terminator, so the 16 leaves 7 bytes to
   // spare.
   char line[16 + 2 * HOST_RUNTIME_BLOCK_BYTES];
@@ -34,7 +39,7 @@
   // the first byte goes to offset 8, and 0x0A is written as "0A".
   for (unsigned char byte : zintaro::plugin::runtime_copy)
     length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%02X", byte);
-  services->host_message(line);
+  send_line(line);
 }
 
 void no_close_output(aui*) {}
@@ -46,18 +51,66 @@
 int32_t mixer_is_active(mixer_info*) { return 0; }
 void mixer_set_value(mixer_info*, int32_t, int32_t) {}
 
+// The starting values other than zero and null. The help compares the variables with them.
+constexpr int32_t integer_start = 5;
+constexpr float float_start = 1.5f;
+constexpr const char* text_start = "default";
+constexpr int32_t or_start = 0x10;
+
 // Option variables, one row for each flag combination the player knows.
 int32_t switch_variable = 0;
-int32_t integer_variable = 5;
-float float_variable = 1.5f;
-const char* text_variable = "default";
+int32_t integer_variable = integer_start;
+float float_variable = float_start;
+const char* text_variable = text_start;
 int32_t marker_variable = 0;
 int32_t extra_integer = 0;
 const char* extra_text = nullptr;
 // Three option rows share this variable. Its starting bit 0x10 lies outside their values 1, 2 and
 // 4, so all four together would read 0x17.
-int32_t or_variable = 0x10;
+int32_t or_variable = or_start;
 float extra_float = 0.0f;
+
+// Each overload of report_variable sends "option ", the name and the value, unless the variable
+// still holds its starting value. A line that does not fit this size is cut.
+constexpr size_t option_line_bytes = 128;
+
+void report_variable(const char* name, int32_t value, int32_t start) {
+  if (value == start) return;
+  char line[option_line_bytes];
+  std::snprintf(line, sizeof line, "option %s %d", name, value);
+  send_line(line);
+}
+
+// Nine significant digits tell any two float values apart.
+void report_variable(const char* name, float value, float start) {
+  if (value == start) return;
+  char line[option_line_bytes];
+  std::snprintf(line, sizeof line, "option %s %.9g", name, static_cast<double>(value));
+  send_line(line);
+}
+
+// Compares the pointers, so a stored text is reported even if it reads like the starting one.
+void report_variable(const char* name, const char* value, const char* start) {
+  if (value == start) return;
+  char line[option_line_bytes];
+  std::snprintf(line, sizeof line, "option %s %s", name, value);
+  send_line(line);
+}
+
+// The list goes by variable and not by option row, because rows share some of the variables and
+// would report the same value more than once.
+void report_help() {
+  report_runtime_copy();
+  report_variable("switch_variable", switch_variable, 0);
+  report_variable("integer_variable", integer_variable, integer_start);
+  report_variable("float_variable", float_variable, float_start);
+  report_variable("text_variable", text_variable, text_start);
+  report_variable("marker_variable", marker_variable, 0);
+  report_variable("extra_integer", extra_integer, 0);
+  report_variable("extra_text", extra_text, nullptr);
+  report_variable("or_variable", or_variable, or_start);
+  report_variable("extra_float", extra_float, 0.0f);
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 };
 
 const output_module_table test_output_table = {
-    "TST", 0x51, nullptr, clear_fields, clear_fields, report_runtime_copy, nullptr, nullptr,
+    "TST", 0x51, nullptr, clear_fields, clear_fields, report_help, nullptr, nullptr,
     no_close_output, no_reopen, no_write, nullptr, {},
 };
 
